A prefixed hexadecimal operand from 0x80000000 up is always rejected as out of range, even when the encoder's upper bound allows it. Let such a bound admit these values, so that a full 32-bit field can be written in hexadecimal. Smaller bounds must keep rejecting them.

TakePrefixedHex takes its upper bound as std::int64_t, so a caller can ask for 0xFFFFFFFF. The converted value is a std::int32_t, though, and a hexadecimal token with its top bit set arrives negative. The condition c.value < 0 || c.value > high then rejects the token before the bound matters. In effect nothing above 0x7FFFFFFF can be read, whatever high says. The colour encoder passes 0xFFFF, so it is not hurt by this, but an encoder with a 32-bit flags or mask field could not use this reader for the whole field.

A prefixed hexadecimal token has no sign, so a negative c.value can only mean that the top bit is set. The right comparison is therefore on the unsigned value: convert to std::uint32_t, widen to std::int64_t, and compare with high. This makes the separate test for negative values unnecessary, because such a value becomes at least 2147483648 and any smaller bound rejects it. I prefer this to a separate reader for 32-bit fields, since the existing parameter already expresses the request. TakeIntegerIn is a different case: its tokens can be signed decimals, where -1 really is below 0, so I leave it alone.

Take the token 0xFFFFFFFF, which should convert to -1. With high 0xFFFFFFFF, the present condition sees -1 < 0 and reports a range error. The new one compares 4294967295 with 4294967295 and returns -1, which holds the same 32 bits. With high 0xFFFF, both versions reject it, the new one because 4294967295 exceeds 65535.

The return type stays std::int32_t, so a caller that passes a bound above 0x7FFFFFFF must expect negative results and treat them as a bit pattern. Casting to std::uint32_t for PutU32 is enough, and I say so in the comment. A test should pin down 0x80000000 accepted under high 0xFFFFFFFF but rejected under 0x7FFFFFFF, and the edge at 0xFFFF, where 0xFFFF is taken and 0x10000 is out of range. I still have to check that ReadPrefixedHex accepts eight full digits, although the existing test for negative values suggests that it does.

@@ -27,6 +27,12 @@
 }
 
 namespace {
+
+// The value of an unsigned hexadecimal token. The readers give its 32 bits as a signed integer, so
+// 0x80000000 and above arrive negative; here 0xFFFFFFFF is 4294967295 again, not -1.
+std::int64_t UnsignedHexValue(std::int32_t value) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
 
 template <typename T>
 std::optional<T> Checked(AssemblyState& state, const Converted<T>& c) {
@@ -63,8 +69,13 @@
 std::optional<std::int32_t> TakePrefixedHex(AssemblyState& state, std::int64_t high) {
     auto c = ReadPrefixedHex(state);
     if (!c.ok()) return Checked(state, c);
-    // The lower bound is always 0.
-    if (c.value < 0 || c.value > high) {
+    // The token has no sign, so the lower bound is always 0 and only the inclusive upper bound is
+    // compared, on the unsigned value. With high 0xFFFF, 0x80000000 is reported as out of range;
+    // with high 0xFFFFFFFF it is taken.
+    //
+    // A value from 0x80000000 up is returned as the negative integer with the same 32 bits: a
+    // caller with such a bound casts the result to std::uint32_t, as PutU32 takes it.
+    if (UnsignedHexValue(c.value) > high) {
         RejectOutOfRange(state, c.token);
         return std::nullopt;
     }
